When an exported value contains a line break, the CSV row is written across two or more physical lines. The import then reads it back as several short rows, so the record is silently damaged. Each exported row should take exactly one line in the file. A value that contains line breaks should be written as a single line of text, its non-blank pieces trimmed and separated by one space. Values without line breaks must be written as they are today. Since such a value is altered, the application log should carry a warning with the number of values affected in that export.

The export loop in salvarCSV takes each row from m_fonte, passes it to listaParaCSV, converts the result to UTF-8 and appends one '\n'. Nothing in that loop looks at the content of the fields. If a field contains a line feed or a carriage return, that character goes into bytes exactly like any other, and the file then holds a line end in the middle of a row.

On the import side, exportarTexto cuts the text at CR LF, a lone CR or LF before it splits anything at the separator. It has no way to tell a line end that closes a row from one that belonged to a value. Each piece goes through csvParaLista and reaches the handler as a row of its own. The writer and the reader therefore disagree about what a row is, and that disagreement is the cause of the problem.

Take the row "foto.png", "Oferta\nda semana", "10". Today the loop produces "foto.png;Oferta\nda semana;10\n". When that text is read back, the handler is called twice, first with "foto.png" and "Oferta", then with "da semana" and "10". Neither call has three fields. Meanwhile salvarCSV has counted one row, so its result and its closing log message give no hint that the file now contains two lines.

The campaign model writes its files and its schedule through CSVHelperExporter, and the image register uses the same route. Text that an operator pastes into a name or a description can probably carry a line break, so this does not need an exotic input. What a handler does with the short rows depends on the handler: it may reject them, or it may accept a wrong record. Either way, the original value is lost.

Quoting the value, as many CSV dialects do, would keep the line break. I reject it because the format has no quoting in either direction. The reader would have to learn it, existing files that contain quote characters would change meaning, and any other reader of these files would see the quotes as content. Escaping the break as a two-character sequence has the same drawback.

Refusing the export with a CSVException is the other option that the code suggests, since the open-file guard already stops an export in that way. But it would block the save of every row because of one stray break, and the operator may have trouble finding the value responsible. For a text field, turning the break into a space keeps all the words and keeps the row intact, so I prefer that, provided that the alteration is recorded.

The replacement does not belong in listaParaCSV. That function also joins the group list with kSeparadorLista, which is a list inside a field and not a line of a file. Changing its output would affect callers that never write the text as a row. I therefore leave its result alone and explain the division in a comment above it. The joining happens in linhaParaArquivo, which prepares a row for the file and is used by salvarCSV.

The definition of a line end has to be the same on both sides, otherwise the fault could return for one of the variants. Today the expression is a static local inside exportarTexto. I move it to fimDeLinha, so that separarLinhas and juntarEmUmaLinha use the same object. If the importer ever learns another line end, the exporter follows without a second change. The object stays a function-local static, so it is still constructed once, at first use.

The import must behave exactly as before. separarLinhas keeps the same split and the same rule for the end of the text: one empty last piece is dropped, and only one. For "a\r\nb\n" the handler still receives "a" and "b". For "a\n\n" it still receives "a" and a blank line, and an empty text still gives no lines. The loop that calls m_tratador and counts the accepted rows needs no change.

juntarEmUmaLinha first checks whether the field contains a line end and returns false if it does not, which leaves the field untouched, including any blanks at its edges. Otherwise it splits the field at the line ends, trims each piece, skips the pieces that are then empty and joins the rest with one space. With the new lines, the example row becomes "foto.png;Oferta da semana;10\n", and the handler is called once with all three fields.

Skipping empty pieces matters for pasted text. "Oferta \r\n\r\n  da semana" becomes "Oferta da semana" instead of a text with a run of spaces in the middle. A value that merely ends in a line feed, such as "Oferta\n", becomes "Oferta" with no trailing space. A value made up of line ends alone becomes an empty field. It still occupies its position, because linhaParaArquivo calls listaParaCSV without removerBrancosENull, and a null or empty item then yields an empty field in either case.

The source returns a QStringList that the loop holds as const, so linhaParaArquivo takes the fields by value and modifies its own copy. Qt's implicit sharing makes this cheap, although the mutable iteration detaches the list once per row. The regular expression now runs over each field too, which is a small cost beside the flushed write that gravarArquivo performs. Rows are still gathered in memory first, so a source that throws still prevents the file from being written.

Because the stored value differs from the one that the source supplied, a silent replacement would be another form of hidden damage. I count the affected fields in camposAjustados and log one warning after the write succeeds, with the path and the number. A single message per export is enough; a message per field could flood the log when a whole column has breaks. An export without such fields logs the same as it does now, and the returned number is still the number of rows.

A test should export a row with LF, CR LF and a lone CR in different fields, check the exact bytes of the file, and import it again to see one handler call with the right number of fields. It should also cover a value consisting only of line ends, repeated breaks, and a value with edge blanks but no break, which must be written unchanged. The existing check that "a;b" comes back as two fields must keep passing, since the separator rule is the same. Files that already contain broken rows are not repaired, because the reader cannot know which lines belonged together.

@@ -2,8 +2,10 @@
  * Converts between lists and separated text, and reads or writes CSV files in the configured data
  * folder. CSVHelper resolves the path; the import side passes each line's fields to a handler, and
  * the export side pulls rows from a source until it is exhausted. There is no quoting in either
- * direction, so a value containing the separator comes back as two fields. Before an export writes
- * anything, it checks that the campaign files can be opened for writing.
+ * direction, so a value containing the separator comes back as two fields. A line end inside a
+ * value would cut its row in two, so the export writes such a value as one line, with a space in
+ * place of the break. Before an export writes anything, it checks that the campaign files can be
+ * opened for writing.
  */
 #include "pacote/csv/CSVHelper.h"
 
@@ -22,6 +24,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What ends a line: LF, CR LF and a lone CR. Import and export share it, so that the export leaves
+// nothing inside a row that the import would take for its end.
+const QRegularExpression &fimDeLinha()
+{
+    static const QRegularExpression expressao(QStringLiteral("\r\n|\r|\n"));
+    return expressao;
+}
+
+// The lines of a file's text; a final line end opens no extra line.
+QStringList separarLinhas(const QString &texto)
+{
+    QStringList linhas = texto.split(fimDeLinha());
+    // "a\r\nb\n" splits into "a", "b" and an empty piece, which is removed. Just one is, so blank
+    // lines before it are kept, and an empty text gives no lines at all.
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Turns a value with line ends into one line: its pieces trimmed, the blank ones left out, and one
+// space between the others. Answers false, with the value untouched, when it has no line end.
+bool juntarEmUmaLinha(QString &campo)
+{
+    if (!campo.contains(fimDeLinha()))
+        return false;
+    QStringList partes;
+    const QStringList pedacos = campo.split(fimDeLinha());
+    for (const QString &pedaco : pedacos) {
+        const QString parte = pedaco.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    campo = partes.join(QLatin1Char(' '));
+    return true;
+}
+
+// One row as exactly one line of the file, its line end included. Adds to camposAjustados the
+// number of fields that had to be joined into one line.
+QByteArray linhaParaArquivo(QStringList campos, int &camposAjustados)
+{
+    for (QString &campo : campos) {
+        if (juntarEmUmaLinha(campo))
+            ++camposAjustados;
+    }
+    QByteArray bytes = listaParaCSV(campos).toUtf8();
+    // The last row gets a line end too, which separarLinhas discards when reading it back.
+    bytes += '\n';
+    return bytes;
+}
+
+} // namespace
+
 // Empty fields are kept, so positions stay stable: "a; b;;" split at ";" gives "a", "b" and two
 // empty fields. An empty line gives one empty field.
 QStringList csvParaLista(const QString &linha, const QString &separador)
@@ -32,6 +88,8 @@
     return campos;
 }
 
+// Line ends inside an item stay as they are, because the text is not always a line of a file: it
+// can be a list kept inside one field. linhaParaArquivo deals with them when a row is written.
 QString listaParaCSV(const QList<std::optional<QString>> &itens, bool removerBrancosENull,
                      const QString &separador)
 {
@@ -117,13 +175,7 @@
 {
     const QString caminho = localFile();
     logger().i(QStringLiteral("ExportarCSV: Arquivo :[") + caminho + QStringLiteral("] - Iniciado"));
-    // LF, CR LF and a lone CR all end a line; a final line end opens no extra line.
-    static const QRegularExpression fimDeLinha(QStringLiteral("\r\n|\r|\n"));
-    QStringList linhas = texto.split(fimDeLinha);
-    // "a\r\nb\n" splits into "a", "b" and an empty piece, which is removed. Just one is, so blank
-    // lines before it still reach the handler, and an empty text gives no lines at all.
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
+    const QStringList linhas = separarLinhas(texto);
 
     int aceitas = 0;
     for (const QString &linha : std::as_const(linhas)) {
@@ -174,18 +226,22 @@
     verificarArquivosCampanhaLivres(_csvPath());
 
     int linhas = 0;
+    int camposAjustados = 0;
     QByteArray bytes;
     // Rows are gathered in memory first; if the source throws, gravarArquivo is never reached. A
     // source with no rows still writes an empty file.
     while (const auto linha = m_fonte()) {
-        bytes += listaParaCSV(*linha).toUtf8();
-        // The last row gets a line end too, which exportarTexto discards when reading it back.
-        bytes += '\n';
+        bytes += linhaParaArquivo(*linha, camposAjustados);
         ++linhas;
     }
     // Complete or not at all: a full disk never leaves a cut file behind.
     gravarArquivo(caminho, bytes);
     logger().i(QStringLiteral("SalvarCSV: Arquivo :[") + caminho + QStringLiteral("] - terminado (") +
                QString::number(linhas) + QStringLiteral(" linhas exportadas)"));
+    // The file now differs from what the source gave, so the log says so, once per export.
+    if (camposAjustados > 0)
+        logger().w(QStringLiteral("SalvarCSV: Arquivo :[") + caminho +
+                   QStringLiteral("] - campos com quebra de linha gravados em uma só linha: ") +
+                   QString::number(camposAjustados));
     return linhas;
 }
